The edge tests check only part of what a run leaves on disk. The test of two simultaneous runs ignores both exit statuses, the killed-run test stops before anyone runs kelp again, and the large compressed member is judged by its size alone. Nothing here covers a FIFO, a link or a folder standing where a member should go, or a kill among many members. Please cover these cases, including the bytes left behind and a complete run after a kill. A run that spoils a user's file, or reports success wrongly, should fail here.

The weak spot I want to address is the gap between what a run says and what it leaves on disk. The present checks look at one side or the other. I want them to look at both, and I want to add the situations in which something awkward already stands at the place kelp writes to.

The test of two simultaneous runs shows the gap best. Its command starts both programs in the background and ends with a bare `wait`, and the loop discards what `Shell` returns. The statuses are therefore lost twice: the plain `wait` does not pass on the status of either job, and nobody reads the result anyway. The comment above the test speaks of both runs reporting success, yet no check looks at a report.

The loop also keeps `same.bin` from one round to the next, which hides failures. Suppose that in round 5 the first run exits with 0 and the second with 1, while the file holds the `b` bytes left by round 4. The present condition `written == a || written == b` accepts this, although a run has claimed success without its bytes being there. With the new lines the shell prints `0\n1\n`, and the round fails because `written` must then equal `a`.

I am tempted to demand `0\n0\n` in every round, but I don't think that is promised. The contract of `Util::Os::Move` says that it fails when the target is open without sharing, and a replacement probably holds the target while it works. One of two colliding runs may therefore be refused legitimately. What must hold is that the file belongs to a run that reported success, and that it keeps its former bytes when neither did. That is why I carry `before` from round to round. I also require standard error to be empty exactly when both statuses are 0, so that a refusal cannot be silent.

The killed-run test has a different gap. It accepts either `old` or the whole member in `big.bin`, allows at most two names, and checks that the second name is a temporary one. All of that is right, but it stops there. What a user does after a killed run is to start kelp again, and nothing checks that the remains of the first run don't get in the way of the second.

So after the existing checks I run kelp on the same archive again and require status 0, the banner with the completion line, an empty standard error and the full member in `big.bin`. For a kill that comes early, the present lines are satisfied once they see `old`. The new lines go on until the 64 MiB of `n` are in place.

I am careful about the temporary file itself. Whether kelp clears old leftovers on its next run is probable, but I have not confirmed it. `OutputTree::RemoveLeftovers`, however, is documented to remove files that killed runs left and that nobody holds. I therefore call it on the work folder after the second run and expect `big.bin` to be the only name left. This holds whether or not kelp has tidied up already, and it shows that the remains of a real kill are recognised and can be removed.

A single large member cannot show what happens when the kill falls among several members. For that I add a case with 26 members of 2 MiB, each filled with its own letter, starting from an empty folder. After the kill, any name that is not temporary must be a known member with its complete bytes. I deliberately do not limit the number of temporary files in this case or assume an order of writing, because neither is something I can rely on for many members. The case then ends like the other one, with a complete run and an exact comparison of the folder.

The next group concerns what stands at a member's name before the run. `OutputTree::Write` promises that a link, FIFO or device is replaced and never written through, and that other hard links keep the old bytes. I pin this down through the real program. In the link case, `a.txt` is a symbolic link to a file holding `old`, `b.txt` is a symbolic link that leads nowhere, and `c.txt` is a hard link to the same `old` file. Afterwards the three names must be regular files with the new bytes, `target.txt` must still say `old` with a link count of 1, and `missing.txt` must not exist.

In the FIFO case the order of the checks matters. `TreeOf` opens what it finds, so reading a FIFO that is still there would block the test program. I therefore use `ASSERT_TRUE` on the type of the entry, taken from `symlink_status`, before the tree is read. A faulty replacement then ends in a failure instead of a hang at that point.

Two situations must fail rather than succeed. A linked folder on the member's path refuses the member, and a folder standing at the member's own name cannot be replaced by a file. In both I check status 1, a message on standard error, no completion line, and that the things in the way are intact. I do not fix the wording of the messages, because I would only be guessing at it. In the linked case I look at the link with `is_symlink` rather than through `TreeOf`, since `fs::relative` resolves links and would give a misleading name.

The compressed member is a smaller matter. The present lines check its memory use and that the file has `kLength` bytes, so 4 MiB of zeros would pass. I build the expected text by repeating `red car ` until it reaches `kLength`, which works out exactly because 4 MiB is a multiple of 8, and compare it with the file. This happens after the peak has been checked, so the test's own strings cannot disturb the measurement.

Three small helpers in the fixture keep this readable: one for a run that must complete, one for a run that is killed after a delay, and one that tells whether an entry is itself a file. The existing killed-run test uses the second of them with the same shell text as before, so its timing and signal do not change. I compare large contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure.

On Windows the FIFO and kill cases are skipped as their neighbours are, and the link cases are skipped because creating a symbolic link there normally needs a privilege. The case with a folder at the member's name needs neither a shell nor links, so it runs on both platforms and builds its paths with `kSeparator`. The comment at the top of the file gains the new situations, so that its summary stays true.

@@ -1,7 +1,8 @@
 // kelp at the edges of its promises: a current folder it cannot name, a standard output that
-// loses the last line, names that are not files, archives past 4 GiB, a large compressed member's
-// memory, two runs at once and a killed run. What needs a POSIX shell (FIFOs, closed streams,
-// background runs, kill) is skipped on the Windows build.
+// loses the last line, names that are not files (given as archives or standing where a member
+// goes), archives past 4 GiB, a large compressed member's memory and bytes, two runs at once, and
+// a killed run with the run after it. What needs a POSIX shell (FIFOs, closed streams, background
+// runs, kill) or links is skipped on the Windows build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,7 @@
 using Util::Os::kSeparator;
 
 const char kNoShell[] = "needs a POSIX shell";
+const char kNoLinks[] = "making a link needs a privilege on Windows";
 const std::string kCompleted = "Kelp completed successfully\n";
 
 class EdgeTest : public ::testing::Test {
@@ -71,6 +73,25 @@
   static std::string Banner(const std::string& folder) {
     return std::string("Kelp ") + ::Tarn::Extract::Version() +
            ::Tarn::Test::BannerAfterVersion(folder);
+  }
+
+  // A run on `archive` in the work folder that ends well and says nothing beyond its two lines.
+  void ExpectACompleteRun(const std::string& archive) {
+    const KelpRun run = RunKelp(work, {archive}, temp.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Banner(work) + kCompleted);
+    EXPECT_EQ(run.err, "");
+  }
+
+  // Starts a run on `archive` in the work folder and kills it after `delay` seconds.
+  void KillARunAfter(const std::string& delay, const std::string& archive) {
+    Shell(work, Kelp() + " " + ::Tarn::Test::Shell::Quote(archive) +
+                    " >/dev/null & pid=$!; sleep " + delay + "; kill -9 $pid; wait");
+  }
+
+  // Whether the entry `name` of the work folder is itself a file: no link to one, no FIFO.
+  bool IsFileItself(const std::string& name) const {
+    return fs::is_regular_file(fs::symlink_status(work + kSeparator + name));
   }
 
   TempDir temp;
@@ -198,6 +219,70 @@
   }
 }
 
+// Opened for writing, a FIFO at a member's name would block the run or hand the bytes to a reader.
+TEST_F(EdgeTest, AFifoAtAMembersNameIsReplacedByTheFile) {
+  if (!HasPosixShell()) {
+    GTEST_SKIP() << kNoShell;
+  }
+  ASSERT_EQ(std::system(("mkfifo '" + work + "/x.txt'").c_str()), 0);
+  ExpectACompleteRun(Archive("a.dat", N4Writer().AddStored("x.txt", "x").Bytes()));
+  // Before the tree is read: reading a FIFO still there would block this program.
+  ASSERT_TRUE(IsFileItself("x.txt"));
+  EXPECT_EQ(TreeOf(work), Tree({{"x.txt", "x"}}));
+}
+
+// A link is one name of a file that may have others: only the name in the work folder changes.
+TEST_F(EdgeTest, ALinkAtAMembersNameIsReplacedAndWhatItLedToIsLeftAlone) {
+  if (!HasPosixShell()) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  const std::string target = ::Tarn::Test::WriteFile(temp.Path(), "target.txt", "old");
+  const std::string missing = temp.Full("missing.txt");
+  fs::create_symlink(target, work + "/a.txt");
+  fs::create_symlink(missing, work + "/b.txt");
+  fs::create_hard_link(target, work + "/c.txt");
+  ExpectACompleteRun(Archive("a.dat", N4Writer()
+                                          .AddStored("a.txt", "new a")
+                                          .AddStored("b.txt", "new b")
+                                          .AddStored("c.txt", "new c")
+                                          .Bytes()));
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_TRUE(IsFileItself(name)) << name;
+  }
+  EXPECT_EQ(TreeOf(work), Tree({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+  EXPECT_EQ(::Tarn::Test::ReadFile(target), "old");
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(EdgeTest, ALinkedFolderOnAMembersPathIsRefusedAndLeftAsItIs) {
+  if (!HasPosixShell()) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  const std::string elsewhere = temp.Full("elsewhere");
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, work + "/sub");
+  const std::string archive = Archive("a.dat", N4Writer().AddStored("sub\\x.txt", "x").Bytes());
+  const KelpRun run = RunKelp(work, {archive}, temp.Path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find(kCompleted), std::string::npos);
+  EXPECT_NE(run.err, "");
+  EXPECT_TRUE(fs::is_symlink(work + "/sub"));
+  EXPECT_EQ(TreeOf(elsewhere), Tree());
+}
+
+TEST_F(EdgeTest, AFolderAtAMembersNameFailsTheRunAndKeepsItsFiles) {
+  const std::string folder = work + kSeparator + "x.txt";
+  fs::create_directory(folder);
+  ::Tarn::Test::WriteFile(folder, "kept.txt", "kept");
+  const std::string archive = Archive("a.dat", N4Writer().AddStored("x.txt", "x").Bytes());
+  const KelpRun run = RunKelp(work, {archive}, temp.Path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find(kCompleted), std::string::npos);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(TreeOf(folder), Tree({{"kept.txt", "kept"}}));
+}
+
 // Two runs writing the same name could interleave: the first bytes of one archive's member, the
 // rest of the other's, and both reporting success.
 TEST_F(EdgeTest, TwoRunsAtOnceNeverLeaveATornFile) {
@@ -208,13 +293,30 @@
   const std::string b(256 * 1024, 'b');
   const std::string archiveA = Archive("a.dat", N4Writer().AddStored("same.bin", a).Bytes());
   const std::string archiveB = Archive("b.dat", N4Writer().AddStored("same.bin", b).Bytes());
-  const std::string line = Kelp() + " " + ::Tarn::Test::Shell::Quote(archiveA) + " >/dev/null & " +
-                           Kelp() + " " + ::Tarn::Test::Shell::Quote(archiveB) +
-                           " >/dev/null & wait";
+  // Prints the two exit statuses, the first archive's run first.
+  const std::string line = Kelp() + " " + ::Tarn::Test::Shell::Quote(archiveA) +
+                           " >/dev/null & first=$!; " + Kelp() + " " +
+                           ::Tarn::Test::Shell::Quote(archiveB) +
+                           " >/dev/null & second=$!; wait $first; echo $?; wait $second; echo $?";
+  std::string before;
   for (int round = 0; round < 200; ++round) {
-    Shell(work, line);
+    SCOPED_TRACE(round);
+    const KelpRun both = Shell(work, line);
     const std::string written = ::Tarn::Test::ReadFile(work + "/same.bin");
     ASSERT_TRUE(written == a || written == b) << "round " << round;
+    // A run may be refused while the other holds the file it replaces. It then says so, and the
+    // bytes are those of a run that reported success, or the former ones when neither did.
+    if (both.out == "0\n1\n") {
+      ASSERT_TRUE(written == a) << "only the first run reported success";
+    } else if (both.out == "1\n0\n") {
+      ASSERT_TRUE(written == b) << "only the second run reported success";
+    } else if (both.out == "1\n1\n") {
+      ASSERT_TRUE(written == before) << "neither run reported success";
+    } else {
+      ASSERT_EQ(both.out, "0\n0\n");
+    }
+    ASSERT_EQ(both.err.empty(), both.out == "0\n0\n") << both.err;
+    before = written;
     ASSERT_EQ(::Tarn::Test::NamesIn(work), std::vector<std::string>({"same.bin"}));
   }
 }
@@ -230,8 +332,7 @@
     fs::remove_all(work);
     fs::create_directory(work);
     ::Tarn::Test::WriteFile(work, "big.bin", "old");
-    Shell(work, Kelp() + " " + ::Tarn::Test::Shell::Quote(archive) +
-                    " >/dev/null & pid=$!; sleep " + delay + "; kill -9 $pid; wait");
+    KillARunAfter(delay, archive);
     const std::string kept = ::Tarn::Test::ReadFile(work + "/big.bin");
     EXPECT_TRUE(kept == "old" || kept == member) << kept.size();
     const std::vector<std::string> names = ::Tarn::Test::NamesIn(work);
@@ -239,6 +340,46 @@
     for (const std::string& name : names) {
       EXPECT_TRUE(name == "big.bin" || Extract::OutputTree::IsTemporaryName(name)) << name;
     }
+    // What the killed run left neither stops the next one nor has to stay.
+    ExpectACompleteRun(archive);
+    EXPECT_TRUE(::Tarn::Test::ReadFile(work + "/big.bin") == member);
+    Extract::OutputTree tree(work);
+    tree.RemoveLeftovers("big.bin");
+    EXPECT_EQ(::Tarn::Test::NamesIn(work), std::vector<std::string>({"big.bin"}));
+  }
+}
+
+// Killed among many members, a run has finished some of them and not others; a name that stands
+// there must mean a finished one, since nothing else tells the user which they are.
+TEST_F(EdgeTest, ARunKilledAmongManyMembersLeavesEachWholeOrNotAtAll) {
+  if (!HasPosixShell()) {
+    GTEST_SKIP() << kNoShell;
+  }
+  N4Writer writer;
+  Tree whole;
+  for (int number = 0; number < 26; ++number) {
+    const std::string name = "m" + std::to_string(number) + ".bin";
+    whole[name] = std::string(2 << 20, static_cast<char>('a' + number));
+    writer.AddStored(name, whole[name]);
+  }
+  const std::string archive = Archive("many.dat", writer.Bytes());
+  for (const char* delay : {"0", "0.01", "0.02", "0.04", "0.08"}) {
+    SCOPED_TRACE(delay);
+    fs::remove_all(work);
+    fs::create_directory(work);
+    KillARunAfter(delay, archive);
+    for (const Tree::value_type& file : TreeOf(work)) {
+      if (Extract::OutputTree::IsTemporaryName(file.first)) {
+        continue;
+      }
+      const Tree::const_iterator member = whole.find(file.first);
+      ASSERT_TRUE(member != whole.end()) << file.first;
+      EXPECT_TRUE(file.second == member->second) << file.first << ": " << file.second.size();
+    }
+    ExpectACompleteRun(archive);
+    Extract::OutputTree tree(work);
+    tree.RemoveLeftovers("m0.bin");
+    EXPECT_TRUE(TreeOf(work) == whole);
   }
 }
 
@@ -263,6 +404,11 @@
   // Beside the two blocks, only the archive's directory and names.
   EXPECT_LE(::Tarn::Test::peakArrayBytes - before, kLength + stream.size() + 64 * 1024);
   EXPECT_EQ(fs::file_size(work + kSeparator + "big.bin"), kLength);
+  std::string expanded;
+  while (expanded.size() < kLength) {
+    expanded += "red car ";
+  }
+  EXPECT_TRUE(::Tarn::Test::ReadFile(work + kSeparator + "big.bin") == expanded);
 }
 
 }  // namespace
